fotomaz-bench can hide incomplete tries. If the run without groups or the run counted under strace leaves files behind, the "not moved" line shows only zeros. With --undo, a run that moves too little goes unnoticed, and files the undo does not bring back still give status 0. Each such try should end in status 1, with its number of files printed, because its timing is meaningless.

The final check in main already treats singleLeft and calls.left as failures, but the "not moved" line prints only floor.left, run.left and commandLeft. If the run without groups leaves 3 files and every other try is complete, the condition holds and the output reads "floor 0, run 0, command 0" with status 1. Whoever reads that line learns that something failed, while every number on it says that nothing did.

The --undo try has a worse gap. The Timing that TimeOnFreshTree returns is discarded, and its left count would not help anyway, because after a complete undo all files are supposed to be in the source again. The only check is notBack, taken after TakeBack. A file the run never moved is still in the source at that point, so it counts as back. If DistributeFiles moved only 19990 of 20000 files and the undo returned those 19990, notBack would be 0 and the undo/run ratio would look valid. When notBack is not 0, it is printed as "not back", but the status does not depend on it, so a script that checks the status accepts the figures.

The undone run therefore needs its own count of files left, taken between the run and the undo. I use FilesBelow(source).size(), which is how TimeOnFreshTree computes left for the other tries, so the numbers mean the same thing. StayedFiles() of the run is less suitable because it also lists unreadable folders. The walk must not fall into either measured time. Today the single time point between ends the run's time and starts the undo's, so I compute runTime before the count and take a new undoStart after it. Constructing UndoRun stays inside the undo's time, as it is now.

For the report I keep the existing beginning of the line, including "command 0" when no command was timed, and append to it. The run without groups appears only when single is set, and the undone run only when undoSeconds is set. The count from the strace run always appears, because calls.left can trigger the failure in any plain run. In the first example the line becomes "floor 0, run 0, command 0, run without 3, counted run 0". In the second, undoneLeft is 10, so the line includes "run (undone) 10" and the status is 1. A nonzero notBack needs no further text because it has been printed already; it only has to lead to status 1. This comes after the "not moved" check, so both messages appear when both problems occur.

When every try is complete, the output keeps its present lines and the status stays 0. A test should pin that down for a small tree with --undo and --begleiter. The failing cases are harder to provoke from outside and probably need a source folder that refuses removals. The scratch folder is removed before any figure is printed, so the additional return leaves nothing behind.

@@ -293,6 +293,7 @@
     // A run and its undo on one tree, each timed.
     std::optional<double> undoSeconds;
     size_t notBack = 0;
+    size_t undoneLeft = 0; // files the undone run did not move
     double undoneRunSeconds = 0;
     if (options.undo) {
       TimeOnFreshTree(scratch, shape, [&](const std::string& source, const std::string& target) {
@@ -301,11 +302,15 @@
         run.RecordInto(RunRecordFolder());
         const auto start = std::chrono::steady_clock::now();
         run.DistributeFiles();
-        const auto between = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> runTime = std::chrono::steady_clock::now() - start;
+        // Counted before the undo, which would hide them among the files it
+        // brings back, and outside both times.
+        undoneLeft = FilesBelow(source).size();
+        const auto undoStart = std::chrono::steady_clock::now();
         UndoRun undo(frontEnd, RunRecordFolder());
         undo.TakeBack();
-        const std::chrono::duration<double> runTime = between - start;
-        const std::chrono::duration<double> undoTime = std::chrono::steady_clock::now() - between;
+        const std::chrono::duration<double> undoTime =
+            std::chrono::steady_clock::now() - undoStart;
         undoneRunSeconds = runTime.count();
         undoSeconds = undoTime.count();
         notBack = options.files - FilesBelow(source).size();
@@ -345,14 +350,20 @@
       if (notBack != 0) std::printf("not back         %zu\n", notBack);
     }
     PrintSystemCalls(calls);
+    // The figures of a try that did only part of its work mean nothing: the
+    // bench names it and fails.
     const size_t commandLeft = command ? command->left : 0;
     const size_t singleLeft = single ? single->left : 0;
     if (floor.left != 0 || run.left != 0 || commandLeft != 0 || singleLeft != 0 ||
-        calls.left != 0) {
-      std::printf("not moved        floor %zu, run %zu, command %zu\n", floor.left, run.left,
+        undoneLeft != 0 || calls.left != 0) {
+      std::printf("not moved        floor %zu, run %zu, command %zu", floor.left, run.left,
                   commandLeft);
+      if (single) std::printf(", run without %zu", singleLeft);
+      if (undoSeconds) std::printf(", run (undone) %zu", undoneLeft);
+      std::printf(", counted run %zu\n", calls.left);
       return 1;
     }
+    if (notBack != 0) return 1;
   } catch (const std::exception& e) {
     fs::remove_all(scratch);
     std::fprintf(stderr, "fotomaz-bench: %s\n", e.what());
